When the test that compares the swatch preview with the whole kernel's pixels fails, its message is close to useless. It shows the start of two very long lists of decimal numbers, and it does not say where the previews differ or which colour the brush had. A failure should give the position and ARGB values of the first wrong pixel, the number of wrong pixels and the full brush settings, so that the fault can be diagnosed directly from the test output.

ThePreviewShowsTheWholeKernelsPixels compares two std::vector<uint32_t> objects with EXPECT_EQ, once for each of three brushes at each of eight sizes. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, in decimal, and EXPECT_EQ does not say at which index the two vectors part. The text streamed after it is three bare numbers for size, softness and opacity, and it leaves out the colour, although one of the three brushes has colour 0 and the other two have colour 1.

Take the brush with size 75, softness 0.5, opacity 1 and colour 1, and suppose that only the centre pixel is wrong, 0xFFFEFEFE instead of 0xFFFFFFFF. The start of the first row is then background in both vectors, so the present message prints the same run of 4278190080 twice, followed by "75 0.5 1". Taking brushPreviewSize as 128, a centre at index 8127 is reported under the new lines as "1 of 16384 pixels differ, the first at column 63, row 63: shown 0xfffefefe, expected 0xffffffff". The brush follows as "size 75, softness 0.5, opacity 1, colour 1".

I put the comparison in a function, SamePreview, that returns a ::testing::AssertionResult, and the test passes that result to EXPECT_TRUE. The alternative is a loop in the test with an assertion per pixel. With EXPECT_EQ, such a loop could print thousands of failures for one brush. With ASSERT_EQ, it would end the test at the first bad brush, whereas the present test goes on to the remaining ones. One result per brush keeps that behaviour and still allows a count, which helps to tell a single wrong coefficient from a shifted or inverted picture.

The sizes have to be compared before any element is read. Vector equality covers a length mismatch today, so the function must report one as a failure too, and it must not index past the shorter vector. The position is the index divided by brushPreviewSize, with the remainder as the column, which matches how PreviewOfTheWholeKernel probably lays out its rows. The hexadecimal values need some care: AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the next value. I therefore build the text in a std::ostringstream, which needs the <sstream> header, and write the decimal numbers before switching to hexadecimal.

The test accepts and rejects exactly the same previews as before, since equal lengths and equal elements are what vector equality means. No production code is involved, and the sizes and brushes stay as they are. I do not see a need for a separate test of the function. Breaking one expected pixel locally is enough to check how the message reads.

@@ -10,6 +10,7 @@
 #include "support/TestImages.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -395,6 +396,28 @@
    return pixels;
 }
 
+// Whether two previews have the same pixels. A failure tells how many pixels
+// differ and where the first of them is, with both its ARGB values.
+::testing::AssertionResult SamePreview( const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected )
+{
+   if ( shown.size() != expected.size() )
+      return ::testing::AssertionFailure()
+             << "the preview has " << shown.size() << " pixels instead of " << expected.size();
+   size_t differing = 0;
+   size_t first = 0;
+   for ( size_t i = 0; i < expected.size(); ++i )
+      if ( shown[i] != expected[i] && differing++ == 0 )
+         first = i;
+   if ( differing == 0 )
+      return ::testing::AssertionSuccess();
+   // An AssertionResult formats each value on its own, so std::hex only lasts in a stream.
+   std::ostringstream message;
+   message << differing << " of " << expected.size() << " pixels differ, the first at column "
+           << first % size_t( brushPreviewSize ) << ", row " << first / size_t( brushPreviewSize ) << std::hex
+           << ": shown 0x" << shown[first] << ", expected 0x" << expected[first];
+   return ::testing::AssertionFailure() << message.str();
+}
+
 // The swatch computes only the coefficients it shows; its pixels are those
 // of the whole kernel, for brushes smaller and larger than the bitmap, hard
 // and soft, white and black.
@@ -405,8 +428,9 @@
    for ( int32_t size : { 0, 1, 6, 75, 254, 255, 256, 401 } )
       for ( const BrushSettings& brush : { BrushSettings{ size, 0.5f, 1.0f, 1 }, BrushSettings{ size, 0.0f, 0.7f, 0 },
                                            BrushSettings{ size, 1.0f, 0.3f, 1 } } )
-         EXPECT_EQ( Preview( brush ).pixels, PreviewOfTheWholeKernel( brush ) )
-            << size << " " << brush.softness << " " << brush.opacity;
+         EXPECT_TRUE( SamePreview( Preview( brush ).pixels, PreviewOfTheWholeKernel( brush ) ) )
+            << "size " << size << ", softness " << brush.softness << ", opacity " << brush.opacity << ", colour "
+            << brush.color;
 }
 
 // A brush far larger than any kernel that fits in memory (an import can
